When the tone test on live PulseAudio streams fails, its output says too little. A capture time later than its arrival is reported without naming the stream or the size of the error. A wrong frequency or level gives no hint whether audio arrived at all, or arrived with gaps. The microphone's final partial chunk is kept without an arrival time, although the timing check's failure message reads one for each chunk. Make these failures name the stream and summarize what it delivered, and make the timing message safe for that last chunk. The existing checks and their tolerances must stay.

The test collects chunks from four capture streams into `Collected` objects and then judges them. `Collected` holds two parallel vectors, `chunks` and `arrivals`, but it does not know which stream it belongs to. A check that only has a `Collected` in hand therefore cannot say whose audio it is complaining about.

The plainest gap is in the loop that empties the buffers. It runs `EXPECT_LE(chunk.time, now)` with no message, and the same line serves the mic, the speakers, the headset and the floats source. On failure the reader learns that some chunk of some stream claimed a time in the future. Neither the stream nor the chunk index is there, and how far ahead the time was has to be worked out from two raw time points, if they print legibly at all.

The second gap is a real defect in a failure message. After the streams are released, the mic's last chunks go straight into `m.chunks`, and nothing goes into `m.arrivals`. The timing check walks `got.chunks` by index and its message uses `got.arrivals[i]`. Suppose the loop gathered 100 mic chunks and the release pushed one more. `m.chunks` then has 101 entries and `m.arrivals` has 100, so index 100 is valid for the first vector and past the end of the second. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches it. A timing failure on exactly that chunk would read outside the vector, and the diagnostic itself would be undefined behaviour at the moment it is needed.

I could guard the index in the message, but that would leave the two vectors out of step and lose the arrival time of the last chunk. The better cure is a single way to fill a `Collected`. I move the body of the collecting loop into a member, `take`, which empties a buffer, notes the time, and appends to both vectors together. The loop and the leftover mic chunk both go through it, so the example above ends with 101 entries in each vector, and index 100 yields the arrival of the final chunk.

Going through `take` also applies the capture-time check to that final chunk, which today skips it. I consider this a safe sharpening. The stream documentation promises that a chunk never ends after now, and the chunk has already been pushed when `take_all` returns it. The clock is read after `take_all`, as in the present loop, so a chunk arriving in between cannot be judged against an earlier moment.

For the tone checks I want to tell apart the failures that look alike in a bare number. A measured level of 0.3 instead of 0.5 may mean a wrong sample conversion, or a stream that delivered in bursts with holes. A new `summary` gives the stream's name, the number of chunks and samples, the smallest and largest chunk, the time from the first chunk to the last, and the longest interval between arrivals. I append it to the six frequency and level checks and to the timing message, where a long interval is just as telling.

Two small inputs show the result. A mic that delivered nothing gives "mic: 0 chunks, 0 samples", and `summary` returns there, before it would look at a first or last chunk. A mic with three chunks of 240 samples, captured 5 ms apart and taken at two moments 10 ms apart, gives "mic: 3 chunks, 720 samples of 240 to 240 each, 10 ms from the first chunk to the last, at most 10 ms between arrivals". Today a failing tone check prints the expressions, their values and the tolerance, and no line about the stream in either case.

The arrival interval needs careful reading. The buffers are polled every 10 ms, and chunks taken in one round share an arrival, so the figure is only as fine as the polling. For the mic, the last interval also spans the release of the streams, since the leftover is taken after the four resets. I accept that, because the figure only helps someone reading a failure and no check depends on it. The counts are in samples, not frames, because a `Collected` does not know its channel count.

I considered `SCOPED_TRACE` with all four summaries, which would need fewer changed lines. It would attach every stream's text to every failure in the scope, including those raised once per chunk, and bury the one that matters. Attaching the summary of the stream under test keeps the output short. I build the text with `::testing::Message`, which belongs to the library the test already uses, so no further include is needed.

The name becomes the first member of `Collected`, so each of the four objects is declared with its own. The vectors get empty default initializers, which keeps compilers from warning about omitted members. No new test case is called for: the capture-time check now covers the leftover chunk, and the frequency, level and timing comparisons keep their expected values and tolerances.

@@ -79,8 +79,42 @@
 };
 
 struct Collected {
-  std::vector<Chunk> chunks;
-  std::vector<steady_clock::time_point> arrivals;
+  const char* what;  // the stream's name in failure messages
+  std::vector<Chunk> chunks{};
+  std::vector<steady_clock::time_point> arrivals{};  // one for each chunk
+
+  // Takes what `buffer` holds, with its arrival; no chunk may claim a
+  // capture time after it.
+  void take(AudioBuf& buffer) {
+    auto taken = buffer.take_all();
+    const auto now = steady_clock::now();  // everything taken was pushed by now
+    for (auto& chunk : taken) {
+      EXPECT_LE(chunk.time, now)
+          << what << " chunk " << chunks.size() << " claims a capture "
+          << std::chrono::duration_cast<std::chrono::microseconds>(chunk.time - now).count()
+          << " us after it arrived";
+      chunks.push_back(std::move(chunk));
+      arrivals.push_back(now);
+    }
+  }
+  // What the stream delivered, for the message of a failed check.
+  std::string summary() const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    ::testing::Message out;
+    out << what << ": " << chunks.size() << " chunks, " << samples() << " samples";
+    if (chunks.empty()) return out.GetString();
+    const auto [smallest, largest] = std::ranges::minmax_element(chunks, {}, &Chunk::size);
+    const auto captured = chunks.back().time - chunks.front().time;
+    steady_clock::duration wait{};  // the longest between two arrivals
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      wait = std::max(wait, arrivals[i] - arrivals[i - 1]);
+    }
+    out << " of " << smallest->size() << " to " << largest->size() << " each, "
+        << duration_cast<milliseconds>(captured).count() << " ms from the first chunk to the last, "
+        << "at most " << duration_cast<milliseconds>(wait).count() << " ms between arrivals";
+    return out.GetString();
+  }
   std::size_t samples() const {
     std::size_t n = 0;
     for (const auto& c : chunks) n += c.size();
@@ -126,15 +160,7 @@
   const auto end = steady_clock::now() + duration;
   while (steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
-    for (auto& [buffer, into] : sources) {
-      auto chunks = buffer->take_all();
-      const auto now = steady_clock::now();  // everything taken was pushed by now
-      for (auto& chunk : chunks) {
-        EXPECT_LE(chunk.time, now);
-        into->chunks.push_back(std::move(chunk));
-        into->arrivals.push_back(now);
-      }
-    }
+    for (auto& [buffer, into] : sources) into->take(*buffer);
   }
 }
 
@@ -151,7 +177,8 @@
     const double by_time = std::chrono::duration<double>(chunk.time - t0).count();
     EXPECT_NEAR(by_time, by_frames, 0.010 + 0.02 * by_frames)
         << what << " chunk " << i << " at frame " << frames << ", arrived "
-        << std::chrono::duration<double>(got.arrivals[i] - t0).count() << " s after t0";
+        << std::chrono::duration<double>(got.arrivals[i] - t0).count() << " s after t0; "
+        << got.summary();
     if (std::abs(by_time - by_frames) > 0.010 + 0.02 * by_frames) ++failures;
     frames += chunk.size() / channels;
   }
@@ -224,7 +251,7 @@
   ASSERT_TRUE(headset.has_value()) << headset.error();
   const auto started = steady_clock::now();
 
-  Collected m, s, h, f;
+  Collected m{"mic"}, s{"speakers"}, h{"headset"}, f{"floats"};
   collect({{mic_buf.get(), &m},
            {speakers_buf.get(), &s},
            {headset_buf.get(), &h},
@@ -235,7 +262,7 @@
   mic->reset();  // pushes its last partial chunk
   speakers->reset();
   headset->reset();
-  for (auto& c : mic_buf->take_all()) m.chunks.push_back(std::move(c));
+  m.take(*mic_buf);
   (void)speakers_buf->take_all();
   (void)headset_buf->take_all();
   std::this_thread::sleep_for(50ms);
@@ -246,14 +273,14 @@
 
   // Tones at half scale, after the first 200 ms.
   const auto mic_signal = m.channel0(1, RATE / 5);
-  EXPECT_NEAR(frequency(mic_signal), 1000.0, 2.0);
-  EXPECT_NEAR(level(mic_signal, 1000.0), 0.5, 0.01);
+  EXPECT_NEAR(frequency(mic_signal), 1000.0, 2.0) << m.summary();
+  EXPECT_NEAR(level(mic_signal, 1000.0), 0.5, 0.01) << m.summary();
   const auto speakers_signal = s.channel0(2, RATE / 5);
-  EXPECT_NEAR(frequency(speakers_signal), 440.0, 1.0);
-  EXPECT_NEAR(level(speakers_signal, 440.0), 0.5, 0.01);
+  EXPECT_NEAR(frequency(speakers_signal), 440.0, 1.0) << s.summary();
+  EXPECT_NEAR(level(speakers_signal, 440.0), 0.5, 0.01) << s.summary();
   const auto floats_signal = f.channel0(2, RATE / 5);
-  EXPECT_NEAR(frequency(floats_signal), 440.0, 1.0);
-  EXPECT_NEAR(level(floats_signal, 440.0), 0.5, 0.01);
+  EXPECT_NEAR(frequency(floats_signal), 440.0, 1.0) << f.summary();
+  EXPECT_NEAR(level(floats_signal, 440.0), 0.5, 0.01) << f.summary();
 
   // Input chunks hold at least 5 ms (240 mono samples), but the last one.
   for (std::size_t i = 0; i + 1 < m.chunks.size(); ++i) EXPECT_GE(m.chunks[i].size(), 240u) << i;
